In the dressing-room list, every back hair icon is drawn with the head silhouette in front of the hair. A few back hair styles fall in front of the shoulders when the figure wears them, so the list pictures them the wrong way round and hides the very locks that set them apart. Those styles should have icons with the hair over the silhouette, as worn. The other back hair styles should keep the silhouette in front, and extra hair and hats should keep the side of the head they have now.

Each catalogue has one Style row in addListIcons, and that row gives one Context for all its items. The row for Hair_B says Context::HeadInFront, so each back hair icon gets the head silhouette in front of the piece. The only per-item exception today runs the other way: when the context is HeadUnder and the item is in the style's behind list, addIcons switches it to HeadInFront. Hair_Ex and Hat use that for the items worn behind the head. Nothing switches an item from HeadInFront to HeadUnder, so Hair_B has no way to name an exception.

The figure does have such exceptions. The layout header lists kHairBackFrontItems as 22, 25, 28, 29 and 34, described as styles falling in front of the shoulders, and gives them draw order 41, while ordinary back hair has order 3 and the head has order 14. On the figure these five styles therefore lie over the head and body layers, and the icon contradicts that. The comment at the top of the file promises the silhouette in front "as worn", which is false for these five.

I want the exception to live in the Style row, beside the existing one, and to be driven by the header's own list. Typing the five numbers here again would let the icons drift from the figure. Testing for the name Hair_B inside addIcons would also work, but the table already exists to hold such differences between catalogues. So Style gains an inFront list next to behind, and the Hair_B row fills it from art::kHairBackFrontItems.

The present type of behind gets in the way. It is a pointer to std::array<int, 9>, which suits the nine extra hair items, but the two hat items already need a padded copy, kHatBehind, and a separate behindCount so that the padding zeros are not read as item 0. A five-item list would need a second padded copy and a second count. I prefer to hold both lists as std::vector<int>, filled by a small template that accepts an array of any length. The two static arrays and the count then go away, and an unset list is simply empty. The styles table is built once when addListIcons runs, so the few small allocations do not matter.

The choice of context then belongs in one function, contextOf, which covers both directions. A HeadUnder style with the item in behind gives HeadInFront, a HeadInFront style with the item in inFront gives HeadUnder, and anything else keeps the style's context. Both conditions test the style's own context, so an item cannot be switched and then switched back. Face pieces and clothes use other contexts and pass through untouched.

Take Hair_B item 22. Under the present lines c starts as HeadInFront, the HeadUnder condition fails, and c stays HeadInFront, so the silhouette covers the hair. Under the new lines 22 is found in inFront and c becomes HeadUnder, the same context the fringe and side locks use. Hair_B item 3 is not in the list and stays HeadInFront. Hair_Ex item 19 and Hat item 24 still become HeadInFront through behind, and Hat item 0 still matches nothing, now because there is no padding at all.

The switch changes which of the hair and the silhouette is on top. The icon's frame probably does not move, since both head contexts are meant to include the head in the frame, but I still have to check that, along with the share of the cell each of the five icons fills. I should also look at the five drawings to see that the hair leaves the face area readable. If one covers it, that is also how the figure wears it.

A test should pin down that the icons of Hair_B items 22, 25, 28, 29 and 34 show hair where hair and silhouette overlap, and that a neighbour such as item 23 still shows the silhouette there. It should also compare the Hair_Ex and Hat icons before and after, because their lists change type and their pictures must not change. The comment at the top needs to mention the back hair that lies over the silhouette, or it would describe only the ordinary styles.

@@ -5,7 +5,8 @@
 //  * face pieces (eyes, eyebrows, mouths, blush, glasses, earrings) on a faint head, in one
 //    frame for the whole catalogue, so that the pieces keep their sizes against each other;
 //  * hair and hats on a head silhouette: a fringe, side locks and hats over it, back hair
-//    around it (the silhouette in front, as worn), extra hair over or behind it as worn;
+//    around it (the silhouette in front, as worn) or over it where the style falls in front
+//    of the shoulders, extra hair over or behind it as worn;
 //  * clothes on a faint body where the piece alone is too flat or too narrow for the cell;
 //  * a pair (shoes, socks) as one piece when the pair would be a strip;
 //  * bags as the bag with its strap cut short (a cross-body strap would make a ladle).
@@ -151,8 +152,9 @@
   Bounds base{};           // ... and this box around the place the pieces sit
   bool oneOfPair = false;  // a mirrored pair shows its right-hand piece, if that fits better
   double lowest = 0;       // > 0: only the lowest this many units of the drawing
-  const std::array<int, 9>* behind = nullptr;  // items worn behind the head (HeadUnder styles)
-  int behindCount = 0;
+  // Items worn on the other side of the head than the rest of their catalogue:
+  std::vector<int> behind{};   // behind it (HeadUnder styles)
+  std::vector<int> inFront{};  // in front of it (HeadInFront styles)
 };
 
 void drawHead(cairo_t* cr, const Art& head, Context c) {
@@ -226,10 +228,22 @@
   return d;
 }
 
-bool contains(const Style& s, int k) {
-  for (int i = 0; i < s.behindCount; ++i)
-    if ((*s.behind)[size_t(i)] == k) return true;
-  return false;
+// The item numbers of one of the layout's lists, whatever its length.
+template <std::size_t N>
+std::vector<int> listOf(const std::array<int, N>& items) {
+  return {items.begin(), items.end()};
+}
+
+bool contains(const std::vector<int>& items, int k) {
+  return std::find(items.begin(), items.end(), k) != items.end();
+}
+
+// The context of item k: its style's, or the opposite side of the head where the item is
+// worn there.
+Context contextOf(const Style& s, int k) {
+  if (s.context == Context::HeadUnder && contains(s.behind, k)) return Context::HeadInFront;
+  if (s.context == Context::HeadInFront && contains(s.inFront, k)) return Context::HeadUnder;
+  return s.context;
 }
 
 void addIcons(Registry& r, const Style& style) {
@@ -269,7 +283,6 @@
     }
     if (style.shared) shared.add(style.oneOfPair ? p.bounds(0.0) : it.bounds);
   }
-  const Context context = style.context;
   const Bounds headBounds = Probe(*head).bounds();
   auto& icons = r.catalogue(std::string("Icon_") + style.catalogue);
   for (size_t k = 0; k < names.size(); ++k) {
@@ -279,8 +292,7 @@
     }
     std::string icon = "icon_" + names[k];
     icons.push_back(icon);
-    Context c = context;
-    if (c == Context::HeadUnder && contains(style, int(k))) c = Context::HeadInFront;
+    const Context c = contextOf(style, int(k));
     Bounds frame = items[k].bounds;
     bool withBody = false;
     if (style.shared) {
@@ -309,16 +321,15 @@
 
 void addListIcons(Registry& r) {
   using namespace body;
-  static constexpr std::array<int, 9> kExtraBehind = art::kHairExtraBehindItems;
-  static constexpr std::array<int, 9> kHatBehind{art::kHatBehindItems[0], art::kHatBehindItems[1]};
   const Style styles[] = {
       {.catalogue = "Hair_F", .context = Context::HeadUnder},
       {.catalogue = "Hair_S", .context = Context::HeadUnder},
-      {.catalogue = "Hair_B", .context = Context::HeadInFront},
+      {.catalogue = "Hair_B",
+       .context = Context::HeadInFront,
+       .inFront = listOf(art::kHairBackFrontItems)},
       {.catalogue = "Hair_Ex",
        .context = Context::HeadUnder,
-       .behind = &kExtraBehind,
-       .behindCount = int(kExtraBehind.size())},
+       .behind = listOf(art::kHairExtraBehindItems)},
       {.catalogue = "Eyebrows",
        .context = Context::FaintHead,
        .shared = true,
@@ -347,8 +358,7 @@
        .oneOfPair = true},
       {.catalogue = "Hat",
        .context = Context::HeadUnder,
-       .behind = &kHatBehind,
-       .behindCount = int(art::kHatBehindItems.size())},
+       .behind = listOf(art::kHatBehindItems)},
       {.catalogue = "Shirt", .context = Context::None},
       {.catalogue = "Skirt", .context = Context::None},
       {.catalogue = "OuterWear", .context = Context::None},
